Several CListCtrl methods each spell out by hand when a row or column number is valid. SetItemText, DeleteItem, EnsureVisible and SetItemState repeat the same row comparisons behind a null test, and GetColumnWidth packs the column version into a conditional expression. FindItem and GetNextItem likewise repeat the loop that finds the next row after a given one. A reader has to compare these conditions term by term to see that they agree. Please state each rule in one place, so that these methods read as what they do. Results must stay exactly as they are for every caller.

The methods in question take a row number, a column number or both, and they have to decide whether the number stands for something in the table. Today each of them first calls TableOf and then answers that question itself. DeleteItem and EnsureVisible have the identical condition: no table, nItem below 0, or nItem at or above rowCount(). SetItemText has the same three terms plus two more for nSubItem against columnCount(). SetItemState has them again, with the LVIS_SELECTED mask test placed in the middle.

GetColumnWidth asks the same kind of question about a column, but in the opposite form. It tests that the table exists and that nCol is at least 0 and below columnCount(), all inside the condition of a conditional expression that ends in 0. So the file has one rule written in two polarities, and a reader has to negate one of them mentally to see that they match.

None of these conditions is wrong. The weakness is that the rule is copied, so it can only be checked by reading every copy. The condition in SetItemText runs over two lines, and a slip there, such as a greater-than where greater-or-equal belongs, would be easy to miss. In SetItemState the mask test has nothing to do with the range, yet it shares one expression with it.

The two searches have the same problem in the form of a loop. FindItem and GetNextItem both start at std::max(start + 1, 0), run up to rowCount(), return the first row that passes a test, and return -1 after the loop. Only the test differs: a text comparison in one and isRowSelected in the other. The comment explaining that the search does not wrap, and that a start below -1 also begins at row 0, stands only in FindItem, although the same arithmetic governs GetNextItem.

I want the range question answered by the lookup itself. TableWithRow returns the table when it has the given row and null otherwise, TableWithColumn does the same for a column, and TableWithCell combines the two. A method that needs an existing row then has the plain guard that this code already uses for a missing table: if there is no table, return the failure value. That works because these methods return the same value for a missing table as for a number out of range, so they lose nothing by treating both as null.

The obvious alternative is a pair of predicates that take the table and a number and return a bool. That would also remove the repeated comparisons, but each method would still need two steps, the lookup and then the predicate. The predicate would also have to accept a null pointer, which is surprising in something that reads like a plain range test. With the table-returning form, the pointer that a method goes on to use is the one that has been checked.

Another candidate is suggested by EnsureVisible, which already builds table->model()->index(nItem, 0). I could ask whether such an index is valid instead of comparing numbers. I decide against it because an index needs a column as well as a row, so a row in a table without columns would count as missing. The present condition looks only at rowCount(), and I want to keep precisely that.

For the searches I add FirstRowAfter, a small template that takes the table, the row to start after and a predicate. It keeps the loop as it is today, including the reading of rowCount() on each pass, and the comment about wrapping moves there, where it is true for both callers. A standard algorithm over a range of integers would also work, but it would have to turn an end position back into -1 and guard against a start beyond the last row. The plain loop handles both without extra code.

In FindItem the choice between the partial and the full comparison does not depend on the row, so I make it once before the search. StartsWithNoCase and EqualsNoCase both take two string views and return bool, so a single function pointer can hold either one. The text from GetItemText is a temporary std::string, but it lives until the end of the expression in which the comparison runs, so the view into it stays valid. The test for LVFI_STRING stays ahead of this, as it is now.

Take a table with three rows and two columns. SetItemText(3, 0, "x") today finds a table, sees that 3 is not below 0, then sees that 3 is at or above rowCount(), and returns FALSE. With the new lines TableWithRow returns null for row 3, TableWithCell passes that on, and the method returns FALSE. For SetItemText(2, 1, "x") every present term is false, so the cell is set and the result is TRUE. In the new form row 2 and column 1 both exist, so the table comes back and the same setItem call follows.

For the search, let column 0 hold "Speed", "Span" and "Mode", and let a partial search look for "sp". With nStart 0 the present loop starts at row 1, finds that "Span" begins with the text and returns 1. With nStart 1 it looks only at "Mode" and returns -1. With nStart -5 the start becomes std::max(-4, 0), which is 0, and "Speed" gives 0. FirstRowAfter computes its start from the same expression and applies the same comparison, so it gives 1, -1 and 0 as well.

In SetItemState I separate the mask test from the range test and put it first. A mask without LVIS_SELECTED returns FALSE before the table is looked up, where today the table is looked up first. That order cannot be observed, because the lookup only reads and both paths return FALSE. The comment about the mask then sits directly above the one condition it describes. The selecting and deselecting branches below stay untouched.

The public signatures stay as they are, so callers need no change. The parameter page, for instance, passes -1 as the start to FindItem and a list row to EnsureVisible, and both calls keep their meaning. The new helpers sit beside TableOf and ListCtrlOf and are used only here. Since the shared loop relies on std::max, I also include the algorithm header directly instead of counting on another header to bring it in.

Tests should pin down the boundaries, because that is where a mistake in a shared rule would show. For a table of three rows, the row numbers -1, 0, 2 and 3 are the interesting ones for DeleteItem, EnsureVisible, SetItemText and SetItemState, and -1 and columnCount() are the interesting columns for GetColumnWidth and SetItemText. For both searches I would check a start of -1, a start below -1, a start on a matching row, which must be passed over, and a start on the last row, which must give -1. The existing list tests already exercise these methods, and their expectations should hold unchanged.

@@ -20,6 +20,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The extended style is kept on the table itself; an unset property reads back as 0.
@@ -28,6 +30,43 @@
 QTableWidget* TableOf(const CWnd* object)
 {
     return qobject_cast<QTableWidget*>(object->GetSafeHwnd());
+}
+
+// The three lookups below give the table only when it has the row, column or cell asked for. They
+// give null for any other number, and also when the handle is no table, so that a caller covers
+// both cases with one test.
+QTableWidget* TableWithRow(const CWnd* object, int row)
+{
+    QTableWidget* table = TableOf(object);
+    if (!table || row < 0 || row >= table->rowCount())
+        return nullptr;
+    return table;
+}
+
+QTableWidget* TableWithColumn(const CWnd* object, int column)
+{
+    QTableWidget* table = TableOf(object);
+    if (!table || column < 0 || column >= table->columnCount())
+        return nullptr;
+    return table;
+}
+
+QTableWidget* TableWithCell(const CWnd* object, int row, int column)
+{
+    // A cell counts even when no item was ever set in it.
+    return TableWithRow(object, row) ? TableWithColumn(object, column) : nullptr;
+}
+
+// The first row after the given one that the predicate accepts, or -1 when there is none. The
+// search does not wrap; -1 starts it at row 0, and so does anything below -1.
+template <typename Predicate>
+int FirstRowAfter(const QTableWidget* table, int after, Predicate accepts)
+{
+    for (int row = std::max(after + 1, 0); row < table->rowCount(); ++row) {
+        if (accepts(row))
+            return row;
+    }
+    return -1;
 }
 
 CListCtrl* ListCtrlOf(const QWidget* table)
@@ -136,8 +175,8 @@
 
 int CListCtrl::GetColumnWidth(int nCol) const
 {
-    const QTableWidget* table = TableOf(this);
-    return table && nCol >= 0 && nCol < table->columnCount() ? table->columnWidth(nCol) : 0;
+    const QTableWidget* table = TableWithColumn(this, nCol);
+    return table ? table->columnWidth(nCol) : 0;
 }
 
 DWORD CListCtrl::GetExtendedStyle() const
@@ -174,9 +213,8 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, const std::string& text)
 {
-    QTableWidget* table = TableOf(this);
-    if (!table || nItem < 0 || nItem >= table->rowCount() || nSubItem < 0 ||
-        nSubItem >= table->columnCount())
+    QTableWidget* table = TableWithCell(this, nItem, nSubItem);
+    if (!table)
         return FALSE;
     // Replaces any item already in the cell.
     table->setItem(nItem, nSubItem, MakeItem(text));
@@ -193,8 +231,8 @@
 
 BOOL CListCtrl::DeleteItem(int nItem)
 {
-    QTableWidget* table = TableOf(this);
-    if (!table || nItem < 0 || nItem >= table->rowCount())
+    QTableWidget* table = TableWithRow(this, nItem);
+    if (!table)
         return FALSE;
     table->removeRow(nItem);
     return TRUE;
@@ -218,8 +256,8 @@
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL)
 {
-    QTableWidget* table = TableOf(this);
-    if (!table || nItem < 0 || nItem >= table->rowCount())
+    QTableWidget* table = TableWithRow(this, nItem);
+    if (!table)
         return FALSE;
     table->scrollTo(table->model()->index(nItem, 0), QAbstractItemView::EnsureVisible);
     return TRUE;
@@ -230,14 +268,11 @@
     const QTableWidget* table = TableOf(this);
     if (!table || !(pFindInfo->flags & LVFI_STRING))
         return -1;
-    // The search starts after nStart and does not wrap; any nStart below -1 also starts at row 0.
-    for (int row = std::max(nStart + 1, 0); row < table->rowCount(); ++row) {
-        const std::string text = GetItemText(row, 0);
-        if ((pFindInfo->flags & LVFI_PARTIAL) ? StartsWithNoCase(text, pFindInfo->psz)
-                                              : EqualsNoCase(text, pFindInfo->psz))
-            return row;
-    }
-    return -1;
+    // Both comparisons take the row's text first and the text looked for second.
+    const auto matches = (pFindInfo->flags & LVFI_PARTIAL) ? StartsWithNoCase : EqualsNoCase;
+    return FirstRowAfter(table, nStart, [&](int row) {
+        return matches(GetItemText(row, 0), pFindInfo->psz);
+    });
 }
 
 int CListCtrl::HitTest(CPoint point) const
@@ -255,9 +290,11 @@
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
-    QTableWidget* table = TableOf(this);
     // A mask without LVIS_SELECTED changes nothing and reports FALSE.
-    if (!table || !(nMask & LVIS_SELECTED) || nItem < 0 || nItem >= table->rowCount())
+    if (!(nMask & LVIS_SELECTED))
+        return FALSE;
+    QTableWidget* table = TableWithRow(this, nItem);
+    if (!table)
         return FALSE;
     // Deselecting with the Rows flag clears the whole row, not just column 0.
     if (nState & LVIS_SELECTED)
@@ -273,11 +310,9 @@
     const QTableWidget* table = TableOf(this);
     if (!table || !(nFlags & LVNI_SELECTED))
         return -1;
-    for (int row = std::max(nItem + 1, 0); row < table->rowCount(); ++row) {
-        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
-            return row;
-    }
-    return -1;
+    return FirstRowAfter(table, nItem, [table](int row) {
+        return table->selectionModel()->isRowSelected(row, QModelIndex());
+    });
 }
 
 BOOL CListCtrl::GetRowColors(int, COLORREF&, COLORREF&)
